The element type test checks the required and no-default attribute name lists of a TABLE declaration, but none of its attributes carries a default. The no-default list therefore equals the full list, and a lookup that filtered nothing would still pass. Cover attributes with a fixed value and with an explicit default value, plus a second required one, so that the filtering is really tested.

The test gives the TABLE list two attributes, border and align. border is REQUIRED, and align keeps what the AttrType constructor sets, which is #IMPLIED. The header describes getNoDefaultAttrNames as the names declared #REQUIRED or #IMPLIED, so both attributes qualify. As a result, the test expects {"border", "align"} from getAllAttrNames and exactly the same value from getNoDefaultAttrNames. If the second function simply returned every name, nothing here would notice. AttrType has two more default kinds, FIXED_DEFAULT and VALUE_DEFAULT, and these are the ones that the no-default list exists to leave out.

I extend this list instead of writing a separate test, because the lookups and the three name lists are already checked here on one ElementType. A new test would have to build the same list and type again only to ask the same questions. I add version as FIXED_DEFAULT with the value "4.0", frame as VALUE_DEFAULT with the value "void", and summary as REQUIRED_DEFAULT. Setting real default values matters a little: a fixed attribute with an empty value would be an odd declaration, and the test should not rest on how such a case is treated.

summary comes last on purpose. With the present lines, the required list is {"border"}, which is also just the first attribute, so code that stopped at the first match would pass. With summary behind the two defaulted attributes, getRequiredAttrNames has to give {"border", "summary"}, which means that it walks past version and frame and keeps declared order. getNoDefaultAttrNames has to give {"border", "align", "summary"}, while getAllAttrNames gives all five names in the order in which they are added. The three lists now differ from each other, so mixing up any two of them fails a check.

To take one attribute through both states: frame does not exist in the list today, so no expectation says anything about an attribute with a default value. Afterwards it appears in getAllAttrNames, is absent from the other two lists, and is still found by getAttrType("Frame"). I add that lookup, and getAttrType("VERSION") beside it, because being left out of the no-default names must not be confused with being unlisted. Both use a different letter case from the declared name, in the same way as the existing check for "BORDER".

Ownership follows the pattern that align already uses. Each new AttrType gets one addRef, and addAttrType takes over that reference, so the list releases it and keep is not involved. The existing comment on the no-default list says that it includes border along with align, which would be incomplete once summary is present, so I reword it to say which attributes are left out and why. The clone checks further on probably need no change, since a cloned element type carries no attribute list and the written element declaration holds only the name and the model.

@@ -194,6 +194,22 @@
     AttrType* align = new AttrType(nullptr, "align");
     align->addRef();
     DeclarationBuilder::addAttrType(*list, align);
+    // version and frame bring a default of their own, one fixed and one an explicit value. summary
+    // is required and stands behind them, so the name lists have to skip them and go on.
+    AttrType* version = new AttrType(nullptr, "version");
+    version->addRef();
+    DeclarationBuilder::setDefaultType(*version, AttrType::FIXED_DEFAULT);
+    DeclarationBuilder::setDefaultValue(*version, "4.0");
+    DeclarationBuilder::addAttrType(*list, version);
+    AttrType* frame = new AttrType(nullptr, "frame");
+    frame->addRef();
+    DeclarationBuilder::setDefaultType(*frame, AttrType::VALUE_DEFAULT);
+    DeclarationBuilder::setDefaultValue(*frame, "void");
+    DeclarationBuilder::addAttrType(*list, frame);
+    AttrType* summary = new AttrType(nullptr, "summary");
+    summary->addRef();
+    DeclarationBuilder::setDefaultType(*summary, AttrType::REQUIRED_DEFAULT);
+    DeclarationBuilder::addAttrType(*list, summary);
 
     ElementType* original = new ElementType(nullptr, "TABLE");
     original->addRef();
@@ -206,11 +222,16 @@
     // Attribute names match without case; an empty name finds nothing.
     EXPECT_EQ(border, original->getAttrType("BORDER"));
     EXPECT_EQ(nullptr, original->getAttrType(""));
-    EXPECT_EQ((Names{"border", "align"}), original->getAllAttrNames());
-    // border is REQUIRED and so appears among the required names. The no-default list still
-    // includes it along with align.
-    EXPECT_EQ((Names{"border"}), original->getRequiredAttrNames());
-    EXPECT_EQ((Names{"border", "align"}), original->getNoDefaultAttrNames());
+    // An attribute with a default of its own is found like any other.
+    EXPECT_EQ(version, original->getAttrType("VERSION"));
+    EXPECT_EQ(frame, original->getAttrType("Frame"));
+    EXPECT_EQ((Names{"border", "align", "version", "frame", "summary"}),
+              original->getAllAttrNames());
+    // border and summary are REQUIRED and so appear among the required names. The no-default list
+    // includes them along with the implied align, but neither the fixed version nor frame, which
+    // has a default value.
+    EXPECT_EQ((Names{"border", "summary"}), original->getRequiredAttrNames());
+    EXPECT_EQ((Names{"border", "align", "summary"}), original->getNoDefaultAttrNames());
 
     ElementType* copy = keep(static_cast<ElementType*>(original->cloneNode(true)));
     copy->releaseRef();  // keep() added a second reference
